The shared-formula cases fill formulas down a column, so no filled formula changes its column. Add coverage for a formula filled right along a row, past column Z. Relative columns must follow each cell and "$" columns must stay put, because wide tables are filled this way too.

The `fill` helper always calls `setFormula` with column 2, so within one fill only the row differs from formula to formula. `SharedFormula::rangeAt` moves the unlocked left and right sides by the formula's column distance from the cell where the code was compiled. In a fill down column B that distance is zero, so a mistake in the column shift, or in rebuilding column letters, would get past such a fill. A fill to the right exercises exactly that distance.

I prefer a separate `fillRight` helper to a direction argument on `fill`. The placeholders mean something different here: `{c}` is the letters of the formula's own column and `{q}` those of the column before it. `columnName` already turns a number into letters, so the pattern stays as readable as the row patterns. I check texts and results through `Workbook` and do not assert that two cells hold the same code pointer. What matters to a user is that each formula reads its own cells, and that must hold whether or not the code is shared.

The pattern `{c}1*$A1+{q}2` mixes a relative column, a locked column and the previous result. With 30 columns the fill crosses from Z to AA, and the formula in column 27 must read `=AA1*$A1+Z2`. A1 starts at 1 and A2 is empty, so the last formula gives the sum of 2 to 30, which is 464. If code compiled at B2 were reused without the column shift, that cell would read B1 and A2 and give 2.

Changes must also travel along the row. Setting A1 to 2 doubles every term, and setting J1 to 110 adds 100 to one of them before doubling. Column 9 stands before J, so it must give 2 * 44 = 88, while column 30 must give 2 * 564 = 1128. Together these two values show that `$A1` stays in column A and that J1 affects only the formulas from J2 onwards.

@@ -28,6 +28,17 @@
         book.setNumber(r, 1, r);
     for (int r = 2; r <= rows; ++r)
         book.setFormula(r, 2, u'=' + at(pattern, r));
+}
+
+// Row 1 holds 1..cols; row 2 the formula pattern filled right from column B,
+// "{c}" being the letters of its column and "{q}" those of the one before.
+void fillRight(Workbook &book, const char *pattern, int cols)
+{
+    for (int c = 1; c <= cols; ++c)
+        book.setNumber(1, c, c);
+    for (int c = 2; c <= cols; ++c)
+        book.setFormula(2, c, u'=' + QString::fromLatin1(pattern)
+            .replace(QStringLiteral("{c}"), columnName(c)).replace(QStringLiteral("{q}"), columnName(c - 1)));
 }
 
 } // namespace
@@ -113,6 +124,19 @@
     // The loaded workbook finds what reads a cell when first changed.
     read.setNumber(200, 1, 0);
     EXPECT_EQ(read.number(200, 2), book.number(199, 2));
+}
+
+TEST(SharedFormula, FormulasFilledRightReadTheirOwnColumns)
+{
+    Workbook book;
+    fillRight(book, "{c}1*$A1+{q}2", 30);
+    EXPECT_EQ(book.formula(2, 27), QStringLiteral("=AA1*$A1+Z2"));
+    EXPECT_EQ(book.number(2, 30), 30 * 31 / 2 - 1);
+    // Every formula reads A1; J1 reaches only those from J2 on.
+    book.setNumber(1, 1, 2);
+    book.setNumber(1, 10, 110);
+    EXPECT_EQ(book.number(2, 9), 2 * (9 * 10 / 2 - 1));
+    EXPECT_EQ(book.number(2, 30), 2 * (30 * 31 / 2 - 1 + 100));
 }
 
 TEST(SharedFormula, UndoPutsBackAFormulaThatBrokeTheSharing)
